Several `TStringList` operations do more work than their results need, which shows on long lists such as licence texts and language lines. Looking up a name searches every line it passes for "=", often twice. `Move` shifts all lines behind both positions even when a line moves by one place. `AddStrings` builds a temporary list even when the other list is a different one, and `SetText` regrows its storage while splitting. Make these operations, and the way `SetValues` builds its line, do only the necessary work. Results, ordering and errors must stay exactly as they are.

The waste is spread over a few members, but it has one cause: each is written in the shortest correct form, and that form handles more data than the answer depends on. The name lookup reads whole lines, `Move` disturbs the end of the list, `AddStrings` protects against a case that is usually absent, and `SetText` discovers its line count only by growing. I want to fix these together, because the rule is the same for each of them: same result, less work.

The name lookup matters most, because it costs something on every line. `IndexOfName` first calls `line.find('=')` to see whether the line is an entry at all, and then `NameOf` runs the same search again to cut out the name. A line without "=" is read to its end only to be rejected. When `Values` finds a match, it calls `ValueFromIndex`, which looks for the same "=" once more before it takes the text behind it.

The lookup already knows the name, so it knows where the "=" has to be. A line is an entry for `name` only if it is longer than `name`, has "=" at position `name.size()`, and starts with `name` under the case flag. A helper, `HasName`, can test these in that order. Most lines then fail on the length or on a single byte, and the text comparison runs only on lines that have "=" in the right place.

The obvious alternative is a helper that splits a line into a name and a value and returns both. That would remove the duplicated search, but it would still read every line up to its "=" and still read the whole of a line that has none. Checking the expected position avoids the search itself, so I prefer it. `ValueFromIndex` receives an index and not a name, so it still has to search and can stay as it is.

This approach has one trap, which is a name that itself contains "=". Today `NameOf` never returns text with "=" in it, so a lookup of "a=b" finds nothing, even with a line "a=b=c" in the list. A plain position check would accept that line. `IndexOfName` therefore has to return -1 at once when `name` contains "=". The empty name needs no special case: for the line "=x" the name is empty today, and the new check finds "=" at position 0 and matches as well.

Take a case-insensitive list with the lines "A long remark", "Keys=1" and "key=a=b", and ask for `Values("Key")`. At present the first line is searched to its end, the second is searched twice before "Keys" is compared with "Key", and the third is searched twice and then a third time for its value. With the new check, the first line fails because position 3 holds "o", and the second fails because it holds "s". The third has "=" there and its first three bytes match. The index is 2 and the value is "a=b" either way.

Once `IndexOfName` has returned an index, `Values` can take the text from `name.size() + 1` onwards directly. That is safe because the matched line has "=" exactly at `name.size()`, and nothing before it can be "=", since `name` contains none and ASCII case folding changes only letters. An entry such as "Key=" gives an empty string, because `substr` accepts a start equal to the length.

`SetValues` replaces the whole line, so the name takes the spelling the caller passed, and that has to remain. It currently converts both views to strings of their own before joining them. I would build one string with the final size reserved and append the three parts to it. The line must still be complete before `lines_` is touched, because a caller may pass a `value` that views a line of this same list.

`Move` erases the line and inserts it again. In a list of 10,000 lines, `Move(0, 1)` shifts 9,999 strings down for the erase and 9,998 strings up for the insert, although only two lines trade places. `std::rotate` over the range between the two indexes gives the same order and leaves everything outside that range alone. Moving down the list rotates the range left by one, and moving up rotates it right by one, so the two directions need different arguments.

For the lines a, b, c, `Move(0, 2)` erases a and inserts it at 2 today, which gives b, c, a. A left rotation of positions 0 to 2 gives b, c, a as well. `Move(2, 0)` gives c, a, b in both versions. The two `CheckIndex` calls keep their order, so a bad `cur_index` is still reported before a bad `new_index`, and the early return for equal indexes can stay.

`AddStrings` copies `other.lines_` first because `other` may be this list, and a vector must not insert a range of its own elements. That reason holds only for the self case. For another list, the temporary costs an extra vector allocation and a move of each string, with no benefit. I would compare addresses, insert directly from a different list, and keep the copy where the list is added to itself. The saving is modest, since each string has to be copied once in any case. I would not call `reserve` with the exact total on the direct path, because many small additions would then reallocate every time, whereas the range insert can grow the storage geometrically.

`SetText` appends to a vector that grows as it goes, so a long text moves its strings repeatedly and can leave spare capacity in a list that may live for a long time. If the lines are counted first, the storage is allocated once. The price is a second pass over the text, which I accept because it allocates nothing. The real danger is two copies of the line break rule that drift apart, so both passes should take lines through one helper, `TakeLine`. A different count would not break the result, but it would defeat the reservation.

`TakeLine` must keep the present rule: CR LF is one break, LF or a lone CR is one break, and a break at the very end starts no further line. For "a\r\nb\rc\n" the current loop produces a, b and c. The helper returns a and leaves "b\rc\n", returns b and leaves "c\n", then returns c and leaves nothing, so the count is 3 and the lines are the same. For "\r\n\r\n" both versions give two empty lines, and empty text gives none. The new lines must still be collected in a local vector and assigned last, because `text` may view a line of this list.

The tests should fix the behaviour at the places where a shortcut could go wrong. Lookups need a name containing "=", an empty name, a name that is a prefix of another, a line equal to the name without "=", and both case settings. `Move` needs both directions, adjacent lines and the two ends of the list. `SetText` needs mixed breaks, LF followed by CR, and text without a final break. The existing tests already cover adding a list to itself and `Values("Key")` returning "a=b", and both must hold. Derived lists should notice nothing, because every changed member still works on `lines_` without calling another virtual method, and no declaration changes.

@@ -1,7 +1,8 @@
 /*
  * Implements TStringList's operations over one vector of lines. Indexed reads and edits are
- * range-checked by CheckIndex. The name=value helpers split each line at its first "=" and compare
- * names under the list's case flag. Text and SetText turn the lines into one CR LF text and back,
+ * range-checked by CheckIndex. A name=value line divides at its first "=". Lookups by name test for
+ * that "=" right behind the wanted name instead of searching each line, and compare names under the
+ * list's case flag. Text and SetText turn the lines into one CR LF text and back,
  * and LoadFromFile and SaveToFile move that text through the host environment.
  */
 #include "framework/string_list.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "framework/format.h"
 #include "framework/text_case.h"
@@ -27,10 +29,36 @@
   return case_sensitive ? a == b : brimwell::SameText(a, b);
 }
 
-// A line without "=" yields the whole line, so callers must check for "=" first, as IndexOfName
-// does.
-std::string_view NameOf(std::string_view line) {
-  return line.substr(0, line.find('='));
+// Tells whether line is a name=value entry with this name. The "=" can only stand right behind the
+// name, so most lines are rejected by their length or by one byte. For the name "Key", the line
+// "Key=a=b" passes, while "Keys=1" and "Key" do not. name must not contain "=", as IndexOfName
+// ensures.
+bool HasName(std::string_view line, std::string_view name, bool case_sensitive) {
+  return line.size() > name.size() && line[name.size()] == '=' &&
+         SameText(line.substr(0, name.size()), name, case_sensitive);
+}
+
+// Removes the first line and its break from the front of rest and returns the line without the
+// break. CR LF, LF and a lone CR are one break each. For "a\r\nb" it returns "a" and leaves "b".
+// rest must not be empty.
+std::string_view TakeLine(std::string_view& rest) {
+  std::size_t stop = rest.find_first_of("\r\n");
+  if (stop == std::string_view::npos) return std::exchange(rest, std::string_view());
+  std::string_view line = rest.substr(0, stop);
+  rest.remove_prefix(stop);
+  // A CR directly followed by LF is one break, not two.
+  rest.remove_prefix(rest.starts_with(TStringList::kLineBreak) ? TStringList::kLineBreak.size() : 1);
+  return line;
+}
+
+// The number of lines that TakeLine finds in text.
+std::size_t CountLines(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    TakeLine(text);
+    ++count;
+  }
+  return count;
 }
 
 // Turns the error code the host reports into the system's message text.
@@ -62,8 +90,12 @@
 }
 
 void TStringList::AddStrings(const TStringList& other) {
-  // Copy first: other may be this list, whose storage grows while we append.
-  std::vector<std::string> added = other.lines_;
+  if (&other != this) {
+    lines_.insert(lines_.end(), other.lines_.begin(), other.lines_.end());
+    return;
+  }
+  // A vector cannot insert a range of its own elements, so this list is added from a copy.
+  std::vector<std::string> added = lines_;
   lines_.insert(lines_.end(), std::make_move_iterator(added.begin()),
                 std::make_move_iterator(added.end()));
 }
@@ -78,16 +110,20 @@
   lines_.erase(lines_.begin() + index);
 }
 
-// Both indexes are checked against the list before the erase, so new_index is still a valid insert
-// position afterwards. For a, b, c, Move(0, 2) erases a to give b, c, then inserts it at 2 to give
-// b, c, a.
+// Rotates the lines from one index to the other by one place, so the lines outside that range are
+// not touched. For a, b, c, Move(0, 2) rotates left to give b, c, a, and Move(2, 0) rotates right
+// to give c, a, b.
 void TStringList::Move(int cur_index, int new_index) {
   CheckIndex(cur_index);
   CheckIndex(new_index);
   if (cur_index == new_index) return;
-  std::string line = std::move(lines_[cur_index]);
-  lines_.erase(lines_.begin() + cur_index);
-  lines_.insert(lines_.begin() + new_index, std::move(line));
+  auto cur = lines_.begin() + cur_index;
+  auto target = lines_.begin() + new_index;
+  if (cur_index < new_index) {
+    std::rotate(cur, cur + 1, target + 1);
+  } else {
+    std::rotate(target, cur, cur + 1);
+  }
 }
 
 void TStringList::Exchange(int index1, int index2) {
@@ -124,23 +160,14 @@
   return text;
 }
 
-// For "a\r\nb\rc\n" the result is a, b, c, and the loop ends because start reaches the end after
-// the final break. For "\r\n\r\n" the result is two empty lines, matching Text(). Empty text gives
-// no lines.
+// Counts the lines first so the appends never reallocate. For "a\r\nb\rc\n" the result is a, b, c,
+// and the loop ends because nothing is left after the final break. For "\r\n\r\n" the result is two
+// empty lines, matching Text(). Empty text gives no lines.
 void TStringList::SetText(std::string_view text) {
+  // Collected apart from lines_, because text may point into a line of this list.
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t stop = text.find_first_of("\r\n", start);
-    if (stop == std::string_view::npos) {
-      lines.emplace_back(text.substr(start));
-      break;
-    }
-    lines.emplace_back(text.substr(start, stop - start));
-    start = stop + 1;
-    // A CR directly followed by LF is one break, not two.
-    if (text[stop] == '\r' && start < text.size() && text[start] == '\n') ++start;
-  }
+  lines.reserve(CountLines(text));
+  while (!text.empty()) lines.emplace_back(TakeLine(text));
   lines_ = std::move(lines);
 }
 
@@ -158,19 +185,19 @@
 }
 
 int TStringList::IndexOfName(std::string_view name) const {
+  // A line's name ends before its first "=", so a name that contains "=" matches no line.
+  if (name.find('=') != std::string_view::npos) return -1;
   for (int i = 0; i < Count(); ++i) {
-    const std::string& line = lines_[i];
-    // A line without "=" has no value and is never a name=value entry.
-    if (line.find('=') != std::string::npos && SameText(NameOf(line), name, case_sensitive_)) {
-      return i;
-    }
+    if (HasName(lines_[i], name, case_sensitive_)) return i;
   }
   return -1;
 }
 
 std::string TStringList::Values(std::string_view name) const {
   int i = IndexOfName(name);
-  return i < 0 ? std::string() : ValueFromIndex(i);
+  if (i < 0) return std::string();
+  // The first "=" of a matching line stands right behind the name.
+  return lines_[i].substr(name.size() + 1);
 }
 
 // An empty value with no matching line changes nothing. Only the first matching line is replaced
@@ -181,7 +208,13 @@
     if (i >= 0) lines_.erase(lines_.begin() + i);
     return;
   }
-  std::string line = std::string(name) + "=" + std::string(value);
+  // Built completely before lines_ changes, because name and value may point into a line of this
+  // list.
+  std::string line;
+  line.reserve(name.size() + 1 + value.size());
+  line += name;
+  line += '=';
+  line += value;
   if (i >= 0) {
     lines_[i] = std::move(line);
   } else {
